The loop benchmarks report how long a wait takes in total and how many frames it lasts, but not how that cost is spread over the frames. A launch or level transition with one long hitch reads the same as a perfectly even one, although the hitch is what the player notices. Alongside the existing results, each loop benchmark should report the cost of its slowest timed frame, where in the wait that frame falls, and how many frames per wait overrun a sixtieth of a second. The measured time and the `frames` counter should keep their meaning.

The benchmarks here time two waits, a launch until the home screen shows level 1 and a transition between levels. In both cases I get two numbers: the manual time given to `SetIterationTime`, which spans the whole wait, and the `frames` counter. Both are sums over the wait. Neither says anything about a single frame, so the output cannot tell an even wait from one that freezes for a moment in the middle.

That matters because the header comment says these are the waits as the player meets them. A player does not feel a total of CPU milliseconds spread over hundreds of frames. The player does see one frame that takes several times its share, because the animation on screen stops. Work such as building a level's area or creating a window probably falls into one or two frames, so this is the cost most likely to hide in the sum.

A small example shows the gap. Suppose a launch takes four frames that cost 2, 3, 41 and 2 ms, and leave aside the time spent constructing `Program`. The present code reports 48 ms and `frames` of 4. A launch of four frames at 12 ms each also reports 48 ms and `frames` of 4. With the new counters, the first gives `slowest_ms` of 41, `slowest_at` of 3 and `late` of 1, while the second gives 12, 1 and 0.

I put the bookkeeping into one small class, `FrameCosts`, because `LaunchToHome` and `LevelTransition` each have their own timed loop and would otherwise repeat the same clock reads and comparisons. Its `Time` member runs a callable and measures it, `BeginWait` restarts the position within the wait, and `Report` writes the counters. `LaunchToHome` already receives the frame as a callable, so the headless and the OpenGL launch are both covered by wrapping that one call. In the OpenGL case the frame's cost then includes whatever drawing the callable does, which matches how the header describes the measured time.

An alternative is to pass each frame's time to `SetIterationTime` and make a frame the iteration. That would change what the existing results mean, and the benchmark library would then report an average frame, which hides a hitch just as the total does. Counters sit beside the existing time and leave it comparable with earlier runs.

I have to choose between averaging each wait's slowest frame and keeping the single slowest frame of the run. I keep the single slowest one, because then `slowest_ms` and `slowest_at` describe the same frame, and the position tells me where to start looking. An averaged position would point at a frame that may never have been slow. The price is that one interruption by the operating system can set the value, so `slowest_ms` is noisier than the mean time.

The `late` counter balances that. It adds up the frames over budget across the waits and uses `kAvgIterations`, as the `frames` counter of `LevelTransition` already does. If the five transitions of that benchmark contain twelve late frames between them, it reports 2.4. A single stray interruption then adds only 0.2, while a hitch that happens in every transition adds a full 1.

The budget is `Testing::TestEngine::FixedStep`, the step of one sixtieth of a second that the test engine defines, so the limit and the simulated frame rate cannot drift apart. The comparison is strict, so a frame that takes exactly its budget is not late. The limit is measured on the machine that runs the benchmark, which means `late` is a figure to compare between runs on the same machine and not a promise about a phone. With software rendering, many OpenGL frames may well be late.

What counts as a frame needs care at the edges. In `LaunchToHome` the `Program` is constructed after `start` but before the first frame, so its cost stays in the measured time and does not appear in `slowest_ms`. The `HomeShowsLevelOne` check in the loop condition is the benchmark's own question, so it also stays outside `Time`. In `LevelTransition` I put the `FeedPointer` call inside the timed frame together with `Step`, because handling a pointer is part of what a real frame does. The frames the bot plays before the result button is pressed are not part of the wait and are not recorded.

Positions count from 1, so `slowest_at` can be compared directly with the number of frames in a wait: a value equal to that number means the last frame, the one that ends the wait, is the slowest. `BeginWait` has to be called for every iteration, otherwise the position would run on from one wait into the next. The slowest cost and the late count deliberately survive it, since they describe the whole run.

The additional measuring costs two clock reads and a few comparisons per frame, and these fall inside the total time. That is tiny next to a frame that steps the engine, so I accept it and do not subtract it. If a launch never reaches the home screen, the function returns after `SkipWithError` before `Report` is reached, so a failed run shows no misleading counters. The header comment lists the counters, so it has to explain the three new ones as well.

There is little here to pin with a unit test, since the values depend on the machine. What I would check by running the benchmarks is that `frames` keeps its values, that `slowest_at` is at least 1 and does not exceed the longest wait's frame count, and that `slowest_ms` is above 1000/60 whenever `late` is not zero. A deliberate sleep in one frame of the launch callable, put in temporarily, should move `slowest_ms` and `slowest_at` to that frame and raise `late` by one, provided that frame is otherwise within budget.

@@ -2,7 +2,9 @@
 // level 1, and a level transition from the result window's button to the next level's first
 // possible tap. Headless unless named OpenGl (off-screen, one llvmpipe thread unless told).
 // Counters: `frames` is game time at 60 frames a second; the measured time is what those frames
-// cost the CPU (and, with OpenGL, the drawing).
+// cost the CPU (and, with OpenGL, the drawing). How evenly that cost is spread: `slowest_ms` is the
+// dearest single frame of all the timed waits, `slowest_at` its place in its wait (the first frame
+// is 1), and `late` the frames of a wait, on average, that took longer than a sixtieth of a second.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -67,15 +69,56 @@
     Splotter::ProgramAssembly assembly;
 };
 
+// What the single frames of the timed waits cost. A wait's total hides a hitch: the player sees the
+// one frame that takes many times its share, not the cheap ones around it.
+class FrameCosts {
+public:
+    using Seconds = std::chrono::duration<double>;
+    // The time a frame has before the next one is due.
+    static constexpr Seconds Budget{Testing::TestEngine::FixedStep};
+
+    // The next frame timed is the first of a new wait; what earlier waits cost is kept.
+    void BeginWait() { position = 0; }
+
+    // Runs `frame`, one frame of the current wait, and records what it took.
+    template <class Frame>
+    void Time(Frame&& frame) {
+        auto start = Clock::now();
+        frame();
+        Seconds cost = Clock::now() - start;
+        ++position;
+        if (cost > Budget) ++late;
+        if (cost > slowest) {
+            slowest = cost;
+            slowestAt = position;
+        }
+    }
+
+    // Sets the counters; one iteration of the benchmark is one wait.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest.count() * 1000.0;
+        state.counters["slowest_at"] = double(slowestAt);
+        state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long position = 0;  // frames timed in the current wait
+    long late = 0;      // frames over the budget, in all waits
+    Seconds slowest{0.0};
+    long slowestAt = 0;  // the slowest frame's position in its own wait
+};
+
 template <class Frame>
 void LaunchToHome(benchmark::State& state, Frame frame) {
+    FrameCosts costs;
     long frames = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         Program program;
         frames = 0;
+        costs.BeginWait();
         while (!program.HomeShowsLevelOne() && frames < 6000) {
-            frame(program);
+            costs.Time([&] { frame(program); });
             ++frames;
         }
         if (frames >= 6000) {
@@ -85,6 +128,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());  // not its shutdown
     }
     state.counters["frames"] = double(frames);
+    costs.Report(state);
 }
 
 void FreshLaunchToHomeScreen(benchmark::State& state) {
@@ -123,6 +167,7 @@
     auto moves = input.OnPointerMove().Subscribe([&](glm::vec2) { reached = true; });
     auto downs = input.OnPointerDown().Subscribe([&](glm::vec2) { reached = true; });
     long frames = 0, total = 0;
+    FrameCosts costs;  // of the transitions only, not of the play between them
     for (auto _ : state) {
         pressed = false;
         for (long f = 0; !pressed; ++f) {
@@ -134,15 +179,19 @@
         }
         auto start = Clock::now();
         reached = false;
+        costs.BeginWait();
         for (frames = 0; !reached && frames < 6000; ++frames) {
-            Platform::FeedPointer(Platform::PointerDevice::Touchscreen, Platform::PointerPhase::Move,
-                                  {360.0f + float(frames % 2), 900.0f});
-            program.Step();
+            costs.Time([&] {
+                Platform::FeedPointer(Platform::PointerDevice::Touchscreen, Platform::PointerPhase::Move,
+                                      {360.0f + float(frames % 2), 900.0f});
+                program.Step();
+            });
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         total += frames;
     }
     state.counters["frames"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    costs.Report(state);
 }
 BENCHMARK(LevelTransition)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
